The tracker tests need to cover an icon that a program redraws while keeping the same handle. The tracker's periodic recheck exists for exactly this, but today the fake icon source derives each picture from the handle number alone. A recheck can therefore never find a new picture. Please let the tests change what a handle shows. Check that the new picture goes out at a recheck and not before, to every window sharing the handle, and that an icon unreadable at first goes out once it can be read. Also check that a recheck leaves a window without its caption alone.

FakeIcons computes a picture purely from the handle: every pixel is 0xFF000000 combined with the handle's low 24 bits, and 0xBAD always fails. That suits tests where a window switches to another handle, because two handles can show the same or different pictures. It also means that one handle shows one picture for the whole life of a Session.

The tracker's Update takes a recheckIcons argument that reads icons again even when their handles are unchanged. The reason to do that is that a program can draw something new behind a handle it keeps, or that an icon which failed to read may succeed later. With the present fake, a recheck can show only that identical pictures send nothing. If the tracker ignored a redrawn picture during a recheck, no test built on this fake could notice, because the fake has no way to produce one.

The smallest remedy is a map in FakeIcons from handle to colour, filled by a Repaint method and consulted in Read before the handle-derived colour. I prefer this to a separate fake, since Session owns a FakeIcons directly and every test reaches it as s.icons. I also prefer it to reserving more magic handles whose picture changes by read count, because then the outcome would depend on how often the tracker reads and not on a visible step in the test. With an empty map, Read gives the same results as before, so existing expectations are not disturbed.

Take handle 0x110000AA, which the new test names as the big icon shared by its windows. Today Read always fills the image with 0xFF0000AA, whatever happens between two calls. After Repaint(0x110000AA, 0xCC) it fills the image with 0xFF0000CC, so the parts differ from those sent earlier. Handle 0xBAD returns false today on every call. It still does so until it is repainted, and after Repaint(0xBAD, 0xEE) it yields a square of 0xFF0000EE. The comment above the class has to say this, since its flat statement that 0xBAD cannot be read would otherwise become false.

In the test that walks through single changes, the big icon has just become 0x770000CC and SETICON for size 32 is expected. Repainting that handle to 0xDD fits right after it: an ordinary Update must send nothing, because the handle has not changed, and an Update with recheck must send one SETICON for size 32 and nothing for size 16. The window is then hidden and destroyed as before, and its icon handle is the same in those steps, so the expectations that follow should hold.

A dedicated test covers what a single window cannot. Two windows share the big icon handle, so after a repaint both must get their own SETICON, in scan order. The read count stays at 4 through the ordinary Update, which pins down that no picture is read there. A second recheck must be silent, because the comparison is with the picture sent last. Moving one window to 0x770000CC, which shows the same colour as the repainted handle, must be silent too. A third window starts with 0xBAD as its small icon, and the recheck after it becomes readable must send exactly that icon.

I avoid asserting what an ordinary Update does with an icon that failed to read. The tracker probably remembers the handle even after a failure, but that should be checked in its implementation before a test relies on it. The recheck is the documented moment for reading again, so the test asks only for that.

The recheck also needs a negative case. A window shown without its caption has zero icon handles and described set to false, and the existing lines check that an ordinary Update leaves the read count alone. With recheck set, the dialog's two icons are read again, so the count must be reads + 2 and no message may go out. If the captionless window were read as well, the fake would give a black square for handle 0 and a wrong SETICON would appear. The tracker probably skips undescribed windows before it looks at recheckIcons, which is what this check holds in place.

@@ -18,19 +18,28 @@
 using wire::Rect;
 
 // Icons by handle: the picture is a square of the colour the handle's low 24 bits name, so two
-// handles can show the same picture. Handle 0xBAD cannot be read.
+// handles can show the same picture. Handle 0xBAD cannot be read. Repaint gives a handle another
+// picture, as a program does that redraws an icon and keeps its handle; 0xBAD can be read then.
 class FakeIcons : public agent::IconSource {
  public:
   bool Read(uintptr_t, uintptr_t icon, int size, wire::IconParts *parts) override {
     ++reads;
-    if (icon == 0xBAD) return false;
+    const auto repainted = repainted_.find(icon);
+    if (repainted == repainted_.end() && icon == 0xBAD) return false;
+    const uint32_t colour =
+        repainted == repainted_.end() ? static_cast<uint32_t>(icon & 0xFFFFFF) : repainted->second;
     wire::Image image;
     image.width = image.height = size;
-    image.pixels.assign(static_cast<size_t>(size) * size, 0xFF000000u | (icon & 0xFFFFFF));
+    image.pixels.assign(static_cast<size_t>(size) * size, 0xFF000000u | colour);
     *parts = wire::IconPartsFromImage(image);
     return true;
   }
+  // colour is 0xRRGGBB.
+  void Repaint(uintptr_t icon, uint32_t colour) { repainted_[icon] = colour; }
   int reads = 0;
+
+ private:
+  std::map<uintptr_t, uint32_t> repainted_;
 };
 
 // The shape as the add-in accumulates it: every UPDATERGN combined by exclusive-or.
@@ -194,6 +203,9 @@
   EXPECT_EQ(Lines{}, s.Update({w}));
   w.bigIcon = 0x770000CC;  // another picture
   EXPECT_EQ((Lines{"SETICON,0x00010020,32"}), s.Update({w}));
+  s.icons.Repaint(0x770000CC, 0xDD);  // the same handle, redrawn: seen when icons are read again
+  EXPECT_EQ(Lines{}, s.Update({w}));
+  EXPECT_EQ((Lines{"SETICON,0x00010020,32"}), s.Update({w}, true));
 
   w.visible = false;  // hidden, then gone: DESTROY tells it, then the shape
   EXPECT_EQ(Lines{}, s.Update({w}));
@@ -240,6 +252,8 @@
   EXPECT_EQ((Lines{"UPDATERGN"}), s.Update({dialog, captionless, menu}));
   EXPECT_EQ(reads, s.icons.reads);
   EXPECT_EQ(Lines{}, s.Update({dialog, captionless, menu}));
+  EXPECT_EQ(Lines{}, s.Update({dialog, captionless, menu}, true));
+  EXPECT_EQ(reads + 2, s.icons.reads) << "a recheck reads the dialog's two icons only";
   // With its caption back, the title it has now is compared with the one sent.
   WindowSnapshot renamed = palette;
   renamed.title = u"Brushes";
@@ -282,6 +296,27 @@
   EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "2", "2", "2", "2", "2", "3", "11", "12", "12", "12", "12", "12",
                                       "12", "13"}),
             kinds);
+}
+
+TEST(Tracker, APictureRedrawnBehindItsHandleIsSentAtTheNextRecheck) {
+  Session s;
+  WindowSnapshot a = Window(0x10, u"A", {0, 0, 10, 10}), b = Window(0x20, u"B", {20, 0, 30, 10});
+  a.bigIcon = b.bigIcon = 0x110000AA;  // one handle in two windows: each is told
+  s.Update({a, b});
+  s.icons.Repaint(0x110000AA, 0xCC);
+  EXPECT_EQ(Lines{}, s.Update({a, b}));
+  EXPECT_EQ(4, s.icons.reads) << "without a recheck an unchanged handle is not read";
+  EXPECT_EQ((Lines{"SETICON,0x00000010,32", "SETICON,0x00000020,32"}), s.Update({a, b}, true));
+  EXPECT_EQ(Lines{}, s.Update({a, b}, true)) << "the picture sent last is the one compared with";
+  a.bigIcon = 0x770000CC;  // another handle, the picture the old one shows now
+  EXPECT_EQ(Lines{}, s.Update({a, b}));
+
+  // An icon that could not be read at first is sent by the recheck that can read it.
+  WindowSnapshot c = Window(0x30, u"C", {40, 0, 50, 10});
+  c.smallIcon = 0xBAD;
+  s.Update({a, b, c});
+  s.icons.Repaint(0xBAD, 0xEE);
+  EXPECT_EQ((Lines{"SETICON,0x00000030,16"}), s.Update({a, b, c}, true));
 }
 
 TEST(Tracker, FarewellAndANewSession) {
